The two table tests for the edit fields of the ASCII form, `FieldsOutsideTheirRangesKeepTheOldValue` and `ClosingKeepsBadNumbersAndAColumnBreakingTextSilently`, build a new service and a new `TPelagonASCIIMessagingConfigurationForm` for each row. The form carries all its controls each time, although a row touches a single field, so the cost of these tests grows with every case added. Please make each table pay for one service and one form. The rows must stay independent of each other, leftovers from an earlier row must be reported, and the existing expectations must hold for the same inputs.

Both loops follow the same pattern. For each row they create a `Fixture`, write the service's records into `before`, construct a `TPelagonASCIIMessagingConfigurationForm`, load it, set the text of one `QLineEdit`, store, and write the records again into `after`. The part that matters to a row is the text and the comparison of the records. Everything else is setup, and it is repeated for every row.

The form is the expensive part of that setup. It has two pages, with group boxes, radio buttons, combo boxes, check boxes and edit fields, and a row needs just one of those fields. I have no measurements, so I claim no particular saving. The number of form constructions is clear from the code, though: today it equals the number of rows, and it can be one per table.

What the per-row construction buys is isolation. A row that stores a value changes the service, and a later row that expects no change must not see that. Simply moving the `Fixture` and the form above the loop would therefore be wrong. Once an accepted value is stored, every later comparison with the first `before` would report a difference, even for a row whose text is refused.

So I want a small shared object that owns the service and the form and can return both to their starting state. I call it `SharedForm` and derive it from `Fixture`, which already knows how to build the service. It remembers the four settings behind the edit fields, the records as first written and the texts as first loaded. Its `Reset` puts the four settings back through the service's setters and calls `LoadSettings`.

I considered restoring the service with `ReadFrom` on the saved records, which would cover every setting at once. That also runs the base service's reading of ports and auto-save settings, which has nothing to do with these tests and may have effects of its own. The four setters are narrower. They suffice because the rows only type into the number of points, the two tolerances and the invalid-data text, and the form keeps a setting whose control was not changed.

The restored state should be checked rather than assumed. `Reset` compares the newly written records with the first ones, so a store that altered some fifth setting would be reported there. It also compares the four field texts with those of the first load, so a `LoadSettings` that left an earlier row's text in a field would be reported too. Both loops call `Reset` after `SCOPED_TRACE`, so a failure names the row that found the leftover.

Take the last two rows of the first table, which type "9,9" and then "NA" into `EditInvalidDataIndicator`. Today each row starts with a new service whose invalid-data text is the default "-99". "9,9" is refused and the records stay equal, while "NA" is stored and the records differ. With the shared form, "9,9" is still in the field when the next row begins. `Reset` loads "-99" again, "NA" is then typed and stored, and the comparison still gives true for `c.stored`.

The closing table ends with "9\t9" in the invalid-data field and "0.5" in the sound-velocity tolerance. Today "0.5" replaces the default 1.0 on a new service, so the records differ, as expected for that row. With the shared form, the tab text was refused and its setting is still "-99". `Reset` brings the field back to "-99", and storing "0.5" over 1.0 again changes the records.

The closing test needs one more precaution. Its form is now shown again after an earlier `done`, whereas until now each form was shown once. `QDialog` allows this, but the later check that the form is no longer visible would prove nothing if the form had never reappeared. I therefore expect `form.isVisible()` to be true right after `show()`, which makes that check meaningful for every row.

The scripted dialogs stay inside the loop. Their `shown` list has to be empty for each row separately, and a new object per row guarantees that cheaply. The service and the form are then created before the first of these objects exists. That should be harmless, because building and loading the form is not expected to show any message, and the first table test already does both without scripted dialogs.

Construction order inside the shared object deserves care. The remembered settings and the first records are taken before the form is built, as the loops do today, so a constructor that changed the service would still show up in a comparison. The form is a member of the derived struct, so it is destroyed before the `Fixture` base and never outlives the service it refers to. The helper that returns the records uses `std::ostringstream`, so I include `<sstream>` directly.

What these tests pin down stays as it is: the same rows, the same red-background check, the same comparison of the records before and after storing, and the same silent closing. The number of record writes per row also stays at two, because the one in `Reset` takes the place of the former `before`. The new expectations only guard the sharing. The price is that a form which misbehaves on reloading can now affect later rows, but that would be a defect of the form worth seeing, and `Reset` reports it at the row where it appears.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,53 @@
   std::unique_ptr<CPelagonASCIITXMessaging> service;
 };
 
+// One service and one form for a whole table of field cases, since the form with its controls is the costly
+// part of a case. Reset puts back the settings behind the four edit fields and loads them again, so that each
+// case starts as it would on a new form; it checks that nothing of the case before is left.
+struct SharedForm : Fixture {
+  SharedForm()
+      : points(service->GetMaximumInflectionPoints()),
+        temperature(service->GetToleranceTemperature()),
+        soundVelocity(service->GetToleranceSoundVelocity()),
+        invalidText(service->GetInvalidDataText()),
+        records(Records()),
+        form(*service) {
+    form.LoadSettings();
+    texts = FieldTexts();
+  }
+  void Reset() {
+    service->SetMaximumInflectionPoints(points);
+    service->SetToleranceTemperature(temperature);
+    service->SetToleranceSoundVelocity(soundVelocity);
+    service->SetInvalidDataText(invalidText);
+    form.LoadSettings();
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(FieldTexts(), texts);
+  }
+  // The service's settings as they are written now.
+  std::string Records() {
+    std::ostringstream stream(std::ios::binary);
+    service->WriteTo(stream);
+    return stream.str();
+  }
+  std::vector<std::string> FieldTexts() const {
+    std::vector<std::string> shown;
+    for (const QLineEdit* edit : {form.EditMaximumNumberOfPoints, form.EditToleranceTemperature,
+                                  form.EditToleranceSoundVelocity, form.EditInvalidDataIndicator})
+      shown.push_back(edit->text().toStdString());
+    return shown;
+  }
+
+  // As the service was made, before the form.
+  const std::uint32_t points;
+  const double temperature;
+  const double soundVelocity;
+  const std::string invalidText;
+  const std::string records;
+  TPelagonASCIIMessagingConfigurationForm form;
+  std::vector<std::string> texts;  // of the fields, as first loaded
+};
+
 // Loading shows the stored settings (the data-format buttons by value, not by position); storing without
 // any edit leaves every stored value exactly as it was, a tolerance of 0.123 included.
 TEST(AsciiForm, UnchangedFormKeepsEverySetting) {
@@ -121,20 +169,15 @@
       {&TPelagonASCIIMessagingConfigurationForm::EditInvalidDataIndicator, "9,9", false},
       {&TPelagonASCIIMessagingConfigurationForm::EditInvalidDataIndicator, "NA", true},
   };
+  SharedForm shared;
+  TPelagonASCIIMessagingConfigurationForm& form = shared.form;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    Fixture fixture;
-    CPelagonASCIITXMessaging& s = *fixture.service;
-    std::ostringstream before(std::ios::binary);
-    s.WriteTo(before);
-    TPelagonASCIIMessagingConfigurationForm form(s);
-    form.LoadSettings();
+    shared.Reset();
     (form.*c.field)->setText(c.text);
     EXPECT_EQ(TPelagonASCIIMessagingConfigurationForm::IsMarkedInvalid(form.*c.field), !c.stored);
     form.StoreSettings();
-    std::ostringstream after(std::ios::binary);
-    s.WriteTo(after);
-    EXPECT_EQ(after.str() != before.str(), c.stored);
+    EXPECT_EQ(shared.Records() != shared.records, c.stored);
   }
 }
 
@@ -175,15 +218,14 @@
       {&TPelagonASCIIMessagingConfigurationForm::EditInvalidDataIndicator, "9\t9", nullptr},
       {&TPelagonASCIIMessagingConfigurationForm::EditToleranceSoundVelocity, "0.5", nullptr},
   };
+  SharedForm shared;
+  TPelagonASCIIMessagingConfigurationForm& form = shared.form;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     pelagon_test::CScriptedDialogs dialogs;
-    Fixture fixture;
-    std::ostringstream before(std::ios::binary);
-    fixture.service->WriteTo(before);
-    TPelagonASCIIMessagingConfigurationForm form(*fixture.service);
-    form.LoadSettings();
+    shared.Reset();
     form.show();
+    EXPECT_TRUE(form.isVisible());  // again, after the case before closed it
     (form.*c.field)->setText(c.text);
     form.done(TBasicTextMessagingConfigurationForm::kCloseResult);
     EXPECT_EQ(form.isVisible(), c.message != nullptr);
@@ -193,9 +235,7 @@
     }
     EXPECT_TRUE(dialogs.shown.empty());
     form.StoreSettings();
-    std::ostringstream after(std::ios::binary);
-    fixture.service->WriteTo(after);
-    EXPECT_EQ(after.str() != before.str(), c.text == "0.5");
+    EXPECT_EQ(shared.Records() != shared.records, c.text == "0.5");
   }
 }
 
